The UTF-8/UTF-16 conversions handle plain ASCII one character at a time, with the full decoding and encoding work for each, although ASCII has the same values in both encodings. Much of the text passed through them is numbers, region codes and fixed names. Stretches of ASCII should be carried across as a whole, whether they are the entire text or sit between other characters. When converting to UTF-8, the result's storage should also be sized for the whole result up front, so that accented or non-Latin text no longer outgrows it. Converted texts must stay exactly as they are today, including every U+FFFD.

The two conversions, toUtf8 and toUtf16, both work one code point at a time. In toUtf16, each pass of the loop calls host::decodeUtf8, checks the length it gives, and then passes the code point to host::encodeUtf16 and appends one or two units. In toUtf8, each pass calls host::codePointAt, tests for a surrogate and calls appendUtf8, which branches on the size of the code point. For ASCII all of this is wasted effort, because the value that goes in is the value that comes out.

ASCII is also what these functions mostly get, as far as I can tell from the callers. The lookup benchmark converts a national number with toUtf16, the home country code converts a region, and the telephony code builds names such as kCTCallStatus from UTF-8. NSString::fromUtf8 probably goes through toUtf16 as well, so it should gain without being touched.

There is a second weakness in toUtf8. It reserves units.size() bytes, and its own comment calls that only a lower bound. Twenty Cyrillic letters need 40 bytes, but the reserve asks for 20, so the string normally has to grow and copy itself while the loop is running. The reserve in toUtf16 does not have this problem, since no UTF-8 sequence yields more units than it has bytes, so I leave that one alone.

I want three small helpers in the anonymous namespace. asciiRun gives the length of the ASCII stretch that starts at a position, appendAscii copies such a stretch with each unit cast to the target type, and utf8Size counts the bytes that a UTF-16 text takes in UTF-8. The first two are templates over the unit type, so one definition serves both directions. Nothing outside the file needs to know about them, and the signatures of toUtf8 and toUtf16 do not change.

asciiRun first looks at blocks of 16 units. It ORs the units of a block together and compares the result with 0x80: the OR is below 0x80 exactly when every unit in the block is. That inner loop has no early exit, which gives the compiler a good chance to vectorise it. When a block fails, or fewer than 16 units are left, a plain loop finds the exact end. One detail matters for char, which may be signed: a byte such as 0xC3 then converts to a very large char32_t, which is still at least 0x80, so it ends the run as it should.

For appendAscii the obvious choice is the iterator form of append, but when the character types differ a standard library may build a temporary string first. I prefer to resize the output and fill the new part with std::transform, which needs the algorithm header. The resize writes zeros that are overwritten at once, but that is a cheap bulk operation, and it stays within the storage that both functions have already reserved.

For the size in toUtf8 I considered reserving three bytes per unit, which is always enough. That would take three times the needed space for plain ASCII, and the caller may keep the string for a long time. Counting exactly costs a second walk over the text, so I limit it to what follows the leading ASCII run. A text that is ASCII throughout is scanned once, its size is the run length plus zero, and the loop body never executes.

The count has to agree with what is written afterwards. utf8Size uses host::codePointAt, as the conversion loop does, so a surrogate pair is one code point of 4 bytes. A lone surrogate falls in the 3-byte range, and U+FFFD, which replaces it, also takes 3 bytes, so no special case is needed. Cutting the text after the leading run cannot split a pair either, because no half of a pair is ASCII.

Take u"Zürich", which is 6 units. Today toUtf8 reserves 6 bytes, makes six passes and produces 7 bytes. With the new code the leading run is 1 unit, utf8Size gives 6 for the remaining five units, and the reserve is 7. "Z" is copied, ü goes through appendUtf8 as two bytes, and "rich" is copied as one run of 4. In the other direction, the 13 bytes of "kCTCallStatus" take 13 decode and encode steps in toUtf16 today, and become one run and one copy.

Invalid input must keep its results. In toUtf16 only a byte below 0x80 starts a run, and host::decodeUtf8 accepts each such byte by itself, so a run contains nothing that the decoder would refuse. The bytes "\xE2\x82" still fail as a lead and then as a retried continuation byte, which gives two U+FFFD. If an "A" follows "\xE2", the first byte gives one U+FFFD and the "A" starts a run. A zero byte is ASCII and is copied like any other.

The cost falls on text that alternates between short ASCII words and other characters, because a run may read a block and then walk part of it again. Both loops therefore test the current unit before calling asciiRun, so text without ASCII pays only one comparison per character there. The ASCII branch of appendUtf8 is no longer reached from toUtf8, but I keep it so that the function remains correct for any code point. The drawing code, which converts one unit at a time, gets the same bytes as before.

Tests should compare results, since no text may change. Useful lengths are 0, 15, 16, 17 and 32 units of ASCII, with a non-ASCII character placed first, last and on each side of the 16-unit boundary. Each of these should be tried in both directions. I would add a surrogate pair and a lone surrogate straight after a run, and a truncated sequence both before ASCII and at the end of the text. The allocation behaviour depends on the standard library, so I would leave it to a benchmark instead of asserting a capacity.

@@ -2,10 +2,12 @@
  * Makes the shared value objects, compares them deeply, and converts texts between UTF-8 and
  * UTF-16 with unicode.h's decoder and encoder. valuesEqual checks identity first, then the kind of
  * each side, recursing through arrays and dictionaries. The conversions never fail: whatever the
- * target encoding cannot carry becomes U+FFFD.
+ * target encoding cannot carry becomes U+FFFD. Runs of ASCII, whose values are the same in both
+ * encodings, are copied across whole; only the rest goes through the decoder and encoder.
  */
 #include "host/foundation/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -131,6 +133,35 @@
 
 namespace {
 
+// How many units asciiRun tests at once.
+constexpr size_t kAsciiBlock = 16;
+
+// The length of the run of ASCII that starts at text[from]; 0 when that unit is not ASCII or the
+// text ends there.
+template <class Unit>
+size_t asciiRun(std::basic_string_view<Unit> text, size_t from) {
+  size_t i = from;
+  // The units of a block ORed together stay below 0x80 exactly when each of them does. A negative
+  // char becomes a huge char32_t, so it ends the run too.
+  for (; text.size() - i >= kAsciiBlock; i += kAsciiBlock) {
+    char32_t seen = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) seen |= static_cast<char32_t>(text[i + k]);
+    if (seen >= 0x80) break;
+  }
+  // The exact end, inside the block that failed or in the rest too short for a block.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Appends `run`, which holds only ASCII, unit for unit.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -150,13 +181,32 @@
   }
 }
 
+// The number of bytes toUtf8 writes for `units`.
+size_t utf8Size(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0, length; i < units.size(); i += length) {
+    const char32_t c = host::codePointAt(units, i, length);
+    // A lone surrogate counts three bytes, as does the U+FFFD written in its place.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view units) {
   std::string out;
-  // Only a lower bound: ASCII takes one byte per unit, other code points more.
-  out.reserve(units.size());
-  for (size_t i = 0, length; i < units.size(); i += length) {
+  // The exact size of the result. A text that is ASCII throughout is done after its first run, and
+  // only what follows that run has to be counted.
+  const size_t ascii = asciiRun(units, 0);
+  out.reserve(ascii + utf8Size(units.substr(ascii)));
+  appendAscii(out, units.substr(0, ascii));
+  for (size_t i = ascii, length; i < units.size(); i += length) {
+    if (units[i] < 0x80) {
+      length = asciiRun(units, i);
+      appendAscii(out, units.substr(i, length));
+      continue;
+    }
     char32_t c = host::codePointAt(units, i, length);
     // codePointAt hands lone surrogates back unchanged; UTF-8 cannot carry them, so they become
     // U+FFFD.
@@ -170,9 +220,17 @@
   // Every UTF-8 sequence yields no more units than it has bytes, so this reserve is enough for the
   // whole result.
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = begin + utf8.size();
+  const auto* p = begin;
   while (p < end) {
+    if (*p < 0x80) {
+      const size_t from = static_cast<size_t>(p - begin);
+      const size_t run = asciiRun(utf8, from);
+      appendAscii(out, utf8.substr(from, run));
+      p += run;
+      continue;
+    }
     char32_t c = 0;
     size_t length = host::decodeUtf8(p, end, c);
     // A cut-off three-byte sequence such as "\xE2\x82" gives two U+FFFD, one per byte, since the
